The task event fuzzer runs a full exchange over arbitrary streams but ignores what comes back, so it only notices crashes, hangs and sanitizer reports. An exchange that loses a chunk, writes it to the wrong stream or returns the wrong exit code passes unseen. The fuzzer should fail when the relayed output, the exit code or the success of an exchange differs from what the documented protocol gives for that input.

The call to task::RunExchange is cast to void, and the out and err strings its writers fill are never read after it. The fuzz target therefore drives the loop without judging it. The loop has its own places to go wrong: it splits lines out of a buffer that it refills, and the protocol header says it decodes every line into one reused event. A Chunk or ExitCode left over from an earlier line would do no memory damage, so no sanitizer would report it.

The documented rules are small enough to restate as a reference model. A line counts only with its line feed, the requestId is checked before the type, "stdout" and "stderr" chunks are relayed, and "end" gives the exit code. Any other case is a failure that keeps the chunks written so far. ExpectedOutcome follows these rules with DecodeTaskCliEventGeneral, which returns a fresh event for each line, so it shares neither the reused event nor the read buffer. Using LineReader would be shorter, but a fault in its line splitting would then appear on both sides and cancel out. The expected request id comes from FormatRequestID(FixedNow()), which is "0" because FixedNow returns the epoch.

Take a "stdout" event with requestId "0" and chunk "a", followed by an "end" event with requestId "0" and exitCode 3, each with its line feed. The model gives out "a", an empty err and exit code 3. Today an exchange that returned 0 here, or put "a" into err, would go unnoticed, because the result is discarded. With the comparison, either one reaches __builtin_trap. If the final line feed is missing, the model still gives out "a" but leaves exit_code empty, so the exchange has to fail after relaying that chunk.

The model must see the same bytes as the exchange. I pass it the first written bytes of the stream, so that if filling the socket stops early, this does not look like a fault in the loop. An empty stream yields no line feed, and therefore empty output and no exit code. Empty chunks need no branch, since appending one changes nothing; the comparison consequently cannot tell whether the loop skipped the writer call for them. It also does not check how "stdout" and "stderr" chunks interleave, because out and err are separate strings.

I compare only whether the exchange succeeded, not its error text, since the wording is a matter for ErrorTextFunc and not for the event stream. The corpus should hold the two streams above, plus one whose second event carries a different requestId and one with an unknown type after a "stderr" chunk. In both of those the earlier chunk has to survive the failure. The model needs std::optional, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,36 @@
 
 // The request id the exchange will send, so that some inputs get past the requestId check.
 kestrom::TimePoint FixedNow() { return kestrom::TimePoint{}; }
+
+// What one exchange leaves behind: the relayed chunks, and the exit code if it succeeds.
+struct ExchangeOutcome {
+  std::string out, err;
+  std::optional<int> exit_code;
+};
+
+// The outcome the protocol gives for stream, worked out apart from the exchange loop: a fresh
+// event for every line, and no read buffer.
+ExchangeOutcome ExpectedOutcome(std::string_view stream) {
+  using namespace kestrom;
+  const std::string request_id = task::FormatRequestID(FixedNow());
+  ExchangeOutcome expected;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = stream.find('\n', start);
+    if (end == std::string_view::npos) return expected;  // a line without its line feed is EOF
+    const auto event = task::DecodeTaskCliEventGeneral(stream.substr(start, end - start + 1));
+    if (!event || event->RequestID != request_id) return expected;
+    if (event->Type == "stdout") {
+      expected.out += event->Chunk;
+    } else if (event->Type == "stderr") {
+      expected.err += event->Chunk;
+    } else {
+      if (event->Type == "end") expected.exit_code = event->ExitCode;
+      return expected;
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +108,14 @@
       return {};
     };
   };
-  (void)task::RunExchange({"task", "list"}, sink(&out), sink(&err), hooks);
+  const auto code = task::RunExchange({"task", "list"}, sink(&out), sink(&err), hooks);
+  // Only the bytes that reached the socket count.
+  const ExchangeOutcome expected = ExpectedOutcome(stream.substr(0, written));
+  if (out != expected.out || err != expected.err ||
+      code.has_value() != expected.exit_code.has_value() ||
+      (code && *code != *expected.exit_code)) {
+    __builtin_trap();
+  }
   if (client_fd >= 0) close(client_fd);
   close(fds[1]);
   return 0;
